Two of the pseudo-terminal read tests send data that cannot show which bytes came back. The timed platform read cases send one repeated value, compare only the count, and throw away whatever is still queued. The 700-byte burst repeats itself, so the dropped bytes look just like the start of the kept chunk. Lost, reordered or overwritten bytes can therefore pass.

Both tests should fail when bytes are missing, misplaced or written past the capacity, and when reading the leftover ends in an error. A read whose small count is reached with bytes still waiting should be covered too.

The burst test fills its 700 bytes with `i * 7 + 3` cast to `uint8_t`. That sequence has a period of 256, and 512 is a multiple of 256, so the bytes from index 512 onwards repeat the bytes from index 0. Byte 0 is 3, and byte 512 is 3587 modulo 256, which is also 3. The 188 bytes that the link must drop are therefore identical to the first 188 bytes that it must keep.

This matters because the link gathers a reply from 512-byte platform reads and has to discard a read that would overflow the capacity. Suppose a faulty link returned 512 but copied the second chunk over the start of `buf`. The comparison with the first 512 bytes of `burst` would still succeed, because the overwritten region would hold the same values. The check on `buf[512]` would not help either, since nothing would have been written there.

The timed platform cases have a similar blind spot. Every pending byte is 0x5A, and the only things checked are the return value of `Read` and the elapsed time. The loop that follows reads until the result is no longer positive and discards everything. In the case with 600 bytes pending and a maximum of 512, a port that lost the other 88 bytes would give 512 and then 0, and the test would pass. A result of -1 in that loop also ends it exactly as a silent line does, so a failure there goes unnoticed.

I want one source of test data whose values identify their position across a chunk boundary. Keeping the multiplication by 7 but reducing the index modulo 251 first does that. Since 7 is odd, the 251 residues map to 251 different byte values, and 512 modulo 251 is 10, so byte 512 becomes 73 while byte 0 stays 3. Every dropped byte then differs from the byte 512 places before it. Random data would also differ in most places, but it could not guarantee this and would make a failure harder to repeat. A small `Pattern` helper in the fixture serves both tests, so they cannot drift apart again.

For the platform cases I collect what the timed read delivers, append what the following reads deliver, and compare the whole with what was sent. With 600 bytes pending, correct behaviour gives 512 bytes and then 88, which equal the 600 sent. If the 88 are lost, the vector holds 512 bytes and the comparison fails. This needs no separate expectation for the leftover in each table row, and the silent case reduces to two empty vectors. The last result of the loop is also compared with 0, because a read on a silent line returns 0, whereas -1 means that the read failed.

The count check has to become an assertion, because the returned value now sets the end of a range in `buf` and -1 would make that range invalid. I place it after the two timing checks, so a wrong count does not hide a wrong duration. The time is still taken directly around the call, before any vector is built, so the existing bounds keep their meaning.

I also add a case with 10 bytes pending and a maximum of 4. The interface says that `Read` returns when `max` bytes have arrived, so it should give 4 at once and leave 6 for the reads that follow. The joined result must again be all 10 bytes in order. It uses the same 0 to 150 ms bounds as the existing case where the count is reached. The extra draining reads lengthen the test slightly, probably by about a quarter of a second.

Finally, the burst test looks at only one byte past the capacity. The whole buffer is already set to 0xEE beforehand, so comparing everything from index 512 to the end with 0xEE costs nothing and catches a stray write further along. It includes the byte checked today. These are all tighter expectations on behaviour that the port and link interfaces already promise, so the back end itself needs no change.

@@ -49,6 +49,15 @@
 
     void MasterWrite(const std::vector<uint8_t>& bytes) {
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Test data that does not repeat in step with the 512-byte chunks (a plain uint8_t ramp has
+    // period 256 and would), so that a lost, moved or overwritten byte shows.
+    static std::vector<uint8_t> Pattern(size_t count) {
+        std::vector<uint8_t> bytes(count);
+        for (size_t i = 0; i < count; ++i) {
+            bytes[i] = static_cast<uint8_t>(i % 251 * 7 + 3);
+        }
+        return bytes;
     }
     // What the link sent, as the other end sees it.
     std::vector<uint8_t> MasterRead(size_t want) {
@@ -174,20 +183,29 @@
         {"silent line: 200 ms in all", 0, 512, 0, 195, 600},
         {"burst then silence: the 50 ms gap ends it", 10, 512, 10, 45, 190},
         {"count reached: at once", 600, 512, 512, 0, 150},
+        {"small count reached: the rest stays queued", 10, 4, 4, 0, 150},
     };
     auto port = orvane::MakeSystemSerialPort();
     ASSERT_TRUE(port->Open(slave, "baud=19200 parity=N stop=1 data=8"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MasterWrite(std::vector<uint8_t>(c.pending, 0x5A));
+        const std::vector<uint8_t> sent = Pattern(c.pending);
+        MasterWrite(sent);
         const auto start = Steady::now();
-        EXPECT_EQ(port->Read(buf, c.max), c.result);
+        const int32_t got = port->Read(buf, c.max);
         const long long ms = MsSince(start);
         EXPECT_GE(ms, c.minMs);
         EXPECT_LE(ms, c.maxMs);
-        // Drain what the case left, so the next starts from a silent line.
-        while (port->Read(buf, 512) > 0) {
-        }
+        ASSERT_EQ(got, c.result);
+        std::vector<uint8_t> received(buf, buf + got);
+        // Drain what the case left, so the next starts from a silent line. Together with the
+        // first read it must be all that was sent, in order.
+        int32_t more = 0;
+        while ((more = port->Read(buf, 512)) > 0) {
+            received.insert(received.end(), buf, buf + more);
+        }
+        EXPECT_EQ(more, 0);  // silence, not a failed read
+        EXPECT_EQ(received, sent);
     }
 }
 
@@ -229,17 +247,15 @@
 // and dropped, and nothing past the capacity is written.
 TEST_F(PtyTest, BurstBeyondCapacityKeepsTheFirstChunkOnly) {
     OpenLink();
-    std::vector<uint8_t> burst(700);
-    for (size_t i = 0; i < burst.size(); ++i) {
-        burst[i] = static_cast<uint8_t>(i * 7 + 3);
-    }
+    const std::vector<uint8_t> burst = Pattern(700);
     std::memset(buf, 0xEE, sizeof buf);
     MasterWrite(burst);
 
     ASSERT_EQ(link.Read(buf, 512), 512);
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 512),
               std::vector<uint8_t>(burst.begin(), burst.begin() + 512));
-    EXPECT_EQ(buf[512], 0xEE);
+    EXPECT_EQ(std::vector<uint8_t>(buf + 512, buf + sizeof buf),
+              std::vector<uint8_t>(sizeof buf - 512, 0xEE));
     EXPECT_EQ(link.Read(buf, 512), 0);  // the dropped 188 bytes are gone
 }
 
